zupload_bench reports a failed run as though the image had been uploaded. Its line still shows a rate computed from the whole file size, so a refused connection looks extremely fast. A run that the device turns down prints result=0, and nothing says why the tool exits with 1. An answer that says "complete" only after the first 4 KB also counts as a failure.

Failed runs should show a rate of 0.0 and give their reason on standard error, and longer answers should be judged correctly. The format of the per-run line and the exit codes must stay as they are.

The tool exists to measure uploads, so its output has to be right about whether an upload took place. At present a run counts as failed when `PostForm` returns something other than 0, or when the answer does not contain "complete". That verdict only increments `failures`. The `printf` that follows ignores it and prints the same fields, computed in the same way, for good and bad runs alike.

The rate is the most misleading field. It is `bytes / seconds / 1e6`, where `bytes` is the size of the file on disk and not what was transferred. Take a file of 50,000,000 bytes and a connection refused after 0.0005 seconds. The present line says `rate_mb_s=100000.0` next to `result=7`, libcurl's code for a failed connection. Anyone who averages the rate column gets nonsense from that one run.

The second case is quieter. Suppose the same file takes 10 seconds, the HTTP exchange succeeds, and the page says `<p>image rejected</p>`. `rc` is 0 and the word is missing, so `failures` goes up, yet the line reads `rate_mb_s=5.0` and `result=0`. That is indistinguishable from a good run. The tool later exits with 1, but with three runs nothing tells the user which one was turned down or what the device said.

I want the verdict to be computed once and then used for the count, the rate and the explanation. A small `uploadCompleted` holds the existing condition unchanged: `rc` is 0 and the text contains "complete". A completed run keeps the present formula for its rate. A failed run gets 0.0, because it uploaded no image whose rate could be given. In both examples above the rate becomes 0.0, while `bytes`, `seconds` and `result` keep the values they have today.

I considered computing a partial rate from `BytesMoved()` for failed runs. That counter covers bytes sent and received, so it includes the form's own overhead and the answer, and the number would not be comparable with the rate of a good run. It does help to show how far a failed run got, so I put it in the explanation, labelled as bytes sent and received. `CHttpClient` is constructed anew for each run, so the counter covers that run alone.

I also considered adding a status field to the line, or printing an invented code in `result` when the device turns the image down. Either could break a script that parses the line, and an invented code could be confused with a libcurl error or an HTTP status. Standard error already carries this tool's complaints about bad arguments, so the reason goes there with the same `zupload_bench:` prefix. Standard output keeps exactly one line per run with the same fields.

The reason depends on the result. `CHttpClient` documents 0, a positive libcurl error code, or the negative HTTP status. For a positive value I print the number and the text from `CHttpClient::ErrorText`. For a negative one I print the status with its sign turned round, so -404 reads as HTTP status 404. For 0 the answer itself is the only evidence, so I quote the beginning of it.

That quotation needs some care, because the answer is probably an HTML page with line breaks and indentation. `answerExcerpt` turns each run of whitespace and control characters into one space, drops such characters at both ends, and stops at about 200 bytes with "..." when more visible text follows. The message therefore stays on one line. If nothing visible remains, the reason says that the answer has no text. A long page may keep its explanation further down than the excerpt reaches, but the user then at least knows that the device answered and how the page begins.

The answer buffer affects the same verdict. It is 4096 bytes, so the search for "complete" covers only the start of a longer page, and a successful upload can be counted as failed because the word comes later. The client's header defines `kHttpAnswerBytes`, 16385 with the last byte staying 0, as its answer size. Sizing the local array with that constant lets the check see as much as the client probably keeps. The call passes `sizeof(answer)`, so the size follows without another change, and about 16 KB on the stack of `main` is harmless.

Order matters when both streams go to one terminal or file. The line is printed and flushed first, and the reason is written after it, so each explanation follows the run it belongs to. The message also carries the run number, so it remains useful when standard error is captured separately.

The descriptions have to keep up. The opening comment should say what `result` holds, that a failed run can have `result=0`, that `bytes` is always the file's size, and where the reason appears. The usage text should mention the 0.0 rate and the reason as well. A very small file uploaded slowly can also round to 0.0 with one decimal, so I describe 0.0 as what a failed run shows and not as proof of failure. The exit code still depends on `failures` alone.

A test against a small local HTTP server should pin down four cases. A page with "complete" gives a rate computed from the file size and nothing on standard error. A page without it gives `result=0`, `rate_mb_s=0.0`, an excerpt on standard error and exit code 1. A closed port gives a positive result with libcurl's text. A page with "complete" after about 5000 bytes should count as a success, which is the case the larger buffer is for.

@@ -6,6 +6,12 @@
 //
 // max_gap_ms is the largest time between two changes of the client's
 // progress percentage during the run (watched every millisecond).
+//
+// C is the result of PostForm: 0, a libcurl error code or the negative HTTP
+// status. A run fails when C is not 0 or when the device's answer does not
+// say "complete", so a failed run can have result=0. B is the size of FILE
+// in every line. A failed run uploaded no image: its rate is 0.0, and a line
+// on standard error gives the reason.
 //
 //   zupload_bench HOST[:PORT] FILE [RUNS]
 #include <atomic>
@@ -25,7 +31,8 @@
 int usage(bool help = false) {
   return zv::tools::showUsage(
       "usage: zupload_bench HOST[:PORT] FILE [RUNS]\n"
-      "Uploads FILE as a system image RUNS times (default 3), one line per run; exit 1 when a run failed,\n"
+      "Uploads FILE as a system image RUNS times (default 3), one line per run. A failed run has the rate 0.0\n"
+      "and its reason on standard error; exit 1 when a run failed,\n"
       "2 for a bad command line (a port outside 1-65535, RUNS not a number from 1).\n",
       help);
 }
@@ -40,6 +47,42 @@
   if (name.empty() || name == "[]") return false;
   int64_t port = 0;
   return !hasPort || zv::tools::numberArg(host.c_str() + colon + 1, 1, 65535, port);
+}
+
+// Where the excerpt of an answer in a message ends, in bytes.
+constexpr size_t kExcerptBytes = 200;
+
+// The beginning of the device's answer on one line: each run of white space
+// and control characters becomes one space, none at either end.
+std::string answerExcerpt(const std::string& answer) {
+  std::string text;
+  bool space = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      space = !text.empty();
+      continue;
+    }
+    if (text.size() >= kExcerptBytes) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
+// Whether the device took the image: the POST succeeded and its answer says so.
+bool uploadCompleted(long rc, const std::string& answer) {
+  return rc == 0 && answer.find("complete") != std::string::npos;
+}
+
+// Why a run that did not complete failed.
+std::string failureReason(long rc, const std::string& answer) {
+  if (rc > 0) return "libcurl error " + std::to_string(rc) + ": " + zv::locate::CHttpClient::ErrorText(rc);
+  if (rc < 0) return "HTTP status " + std::to_string(-rc);
+  const std::string excerpt = answerExcerpt(answer);
+  if (excerpt.empty()) return "the device's answer has no text";
+  return "the device's answer does not say \"complete\": " + excerpt;
 }
 
 }  // namespace
@@ -93,17 +136,24 @@
       }
       maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
     });
-    char answer[4096] = {};
+    // As long as the client's own, so that the end of a long page counts too.
+    char answer[zv::locate::kHttpAnswerBytes] = {};
     auto t0 = Clock::now();
     long rc = http.PostForm("fupload.cgi", items, answer, sizeof(answer), 0);
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     done = true;
     watcher.join();
-    if (rc != 0 || std::string(answer).find("complete") == std::string::npos) ++failures;
+    const bool completed = uploadCompleted(rc, answer);
+    const double rate = completed ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
     std::printf("run=%lld bytes=%llu seconds=%.4f rate_mb_s=%.1f max_gap_ms=%.1f result=%ld\n",
-                static_cast<long long>(run), static_cast<unsigned long long>(bytes), seconds,
-                static_cast<double>(bytes) / seconds / 1e6, maxGapMs, rc);
+                static_cast<long long>(run), static_cast<unsigned long long>(bytes), seconds, rate, maxGapMs, rc);
     std::fflush(stdout);
+    if (!completed) {
+      ++failures;
+      std::fprintf(stderr, "zupload_bench: run %lld failed after %llu bytes sent and received: %s\n",
+                   static_cast<long long>(run), static_cast<unsigned long long>(http.BytesMoved()),
+                   failureReason(rc, answer).c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
